When a gallery test fails, the output rarely helps. A check on `Has` reports only that it got true or false, without the line it looked for or what the log contained. Nor does a failure mention the settings the test game was built with, or that a setting was changed after the first `Open`, where it has no effect.

Please make failing gallery tests print this information next to the failure, so that the cause can be read from one run. Passing tests should stay silent, other tests' failures should look as they do now, and the recorded screen log and every check's result must not change.

`Has` is a bare `std::find` over a vector of strings that returns a `bool`. A test wraps it in an expectation, so on failure googletest prints the expression and the value it got. The two facts that matter, the line searched for and the lines that were present, are in the arguments and are lost once the function returns.

Take a log holding the single line "order:Panel number=12" and a search for "order:Panel number=1". Today `Has` returns false and the failure says only that. With the new code it still returns false, but the failure is followed by `last Has: "order:Panel number=1" not found in 1 lines` and then the line with number=12. The reader sees at once that the panel number is wrong, not that the order is missing.

`Open` has a quieter problem. The game's tables are written only inside `if (lower_ == nullptr)`, so `extraObjects_` counts on the first call and is ignored on later ones. The fixture's other settings, `empty_`, `trackMs_` and `extraGraphics_`, are likewise documented as having to be set before the first `Open`. A test that changes one between two calls gets the old game without any hint, and its failure then looks like a bug in the gallery.

The simplest remedy would be to print from `Has` whenever it finds nothing. I reject that because `Has` cannot know what its caller expects: a test that checks an order did not arrive is correct when the answer is false, and it would print noise on every passing run. Changing the return type to an assertion result would carry a message, but the function is declared in the fixture's header and is used as a plain `bool`. Writing notes to the screen log is worse still, since tests compare that log.

What is needed is something that runs only after a failure, and googletest's event listeners offer exactly that. `OnTestPartResult` is called for each reported result, and the default printer is ahead of an appended listener in the list, so the extra text comes out below the failure message. The data it needs goes into a small file-local `GalleryTrace`, which keeps the fixture's declaration untouched. The output goes to stdout only, so an XML report does not contain it.

The listener lives for the whole test program, so it must not speak for tests that have nothing to do with the gallery. `SetUp` therefore sets `active`, and `OnTestEnd` replaces the trace with a fresh one. Setting the flag before the base class's `SetUp` means that a failure in there is covered too; the settings then read `(no Open yet)`. Because `OnTestEnd` comes after the test's teardown, a failure during teardown still finds the trace in place.

For registration I use a file-scope object whose constructor appends the listener. Googletest's documentation asks for listeners to be added before `RUN_ALL_TESTS`, and appending from the first `SetUp` would break that rule even though it would probably work. The trace itself sits behind a function with a local static, so it does not depend on initialization order. Googletest owns the listener and deletes it.

`Has` has to copy the log rather than keep a reference to it. The base fixture's `TakeLog` hands out a copy and empties the shared log, so a test may well search a temporary that is gone by the time the failure is reported. The copy costs little for logs of this size. I store the search whether or not the line was found, because an expectation that a line is absent fails precisely when it is found. The stored search is printed once, so several failures in a row do not repeat the same log. It may also appear under a failure unrelated to `Has`, which is why it is labelled as the last search and not as the cause.

In `Open` I turn the four settings into one string on each call. The first call stores it as what the game was built with; a later call compares its own string with the stored one and, if they differ, keeps it as `lateSettings`. With default settings the text is `empty_=false trackMs_=1500 extraObjects_=[] extraGraphics_=[]`. If a test sets `trackMs_` to 300 and calls `Open` again, a subsequent failure also shows the text with 300 as changed too late. I do not make this a failure of its own, because a test that currently passes should keep passing.

No existing expectation needs to change: `Has` computes the same result, `Open` follows the same path, and the screen log receives nothing new. The printer is awkward to cover with a test, since googletest's helpers for expected failures intercept the result before listeners see it. I would check it by hand with a deliberately wrong `Has` expectation, once with the line missing and once with it present, and confirm that a passing gallery test prints nothing extra.

@@ -9,10 +9,63 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "core/PackWriter.h"
 
 #include "game/gallery/gallery_script_support.h"
+
+namespace {
+
+// What the message of a failed check leaves out. A check on Has, for one, only tells the bool it
+// got, not which lines the log held.
+struct GalleryTrace {
+  bool active = false;  // a gallery test is running
+  int32_t openCalls = 0;
+  std::string settings = "(no Open yet)";  // what the first Open built the game with
+  std::string lateSettings;                // what a later Open found instead, without effect
+  // The last Has call, until it is printed.
+  bool searched = false;
+  bool found = false;
+  std::string line;
+  std::vector<std::string> log;
+};
+
+GalleryTrace& CurrentTrace() {
+  static GalleryTrace trace;
+  return trace;
+}
+
+std::string SettingsText(bool empty, uint32_t trackMs, const std::string& objects, const std::string& graphics) {
+  return std::string("empty_=") + (empty ? "true" : "false") + " trackMs_=" + std::to_string(trackMs) +
+         " extraObjects_=[" + objects + "] extraGraphics_=[" + graphics + "]";
+}
+
+// Prints the trace below the message of each failed check of a gallery test.
+class GalleryTracePrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    GalleryTrace& trace = CurrentTrace();
+    if (!trace.active || !result.failed()) return;
+    std::cout << "Open calls: " << trace.openCalls << ", game built with: " << trace.settings << "\n";
+    if (!trace.lateSettings.empty()) std::cout << "changed too late, ignored: " << trace.lateSettings << "\n";
+    if (trace.searched) {
+      std::cout << "last Has: \"" << trace.line << "\" " << (trace.found ? "found" : "not found") << " in "
+                << trace.log.size() << " lines\n";
+      for (const std::string& line : trace.log) std::cout << "  " << line << "\n";
+      trace.searched = false;
+    }
+    std::cout << std::flush;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { CurrentTrace() = GalleryTrace(); }
+};
+
+// Runs before main, since listeners belong in place before the tests start.
+struct GalleryTraceRegistrar {
+  GalleryTraceRegistrar() { ::testing::UnitTest::GetInstance()->listeners().Append(new GalleryTracePrinter); }
+} traceRegistrar;
+
+}  // namespace
 
 // Logging first keeps cause before effect: orders that the handling sends back to the gallery
 // appear after the one that caused them.
@@ -27,6 +80,7 @@
 }
 
 void GalleryFixture::SetUp() {
+  CurrentTrace().active = true;
   GameScreenTestBase::SetUp();
   Put("SVGeneral/Script/Gallery.txt", GalleryTestScript());
   Put("SVGeneral/Script/CGView.txt",
@@ -44,7 +98,12 @@
 }
 
 TestGallery* GalleryFixture::Open(const std::function<void()>& before) {
+  GalleryTrace& trace = CurrentTrace();
+  ++trace.openCalls;
+  const std::string settings = SettingsText(empty_, trackMs_, extraObjects_, extraGraphics_);
+  if (lower_ != nullptr && settings != trace.settings) trace.lateSettings = settings;
   if (lower_ == nullptr) {
+    trace.settings = settings;
     Put("SVSystem/Object.txt", "image Sky { src = \"sky.png\" }\r\n" + extraObjects_);
     // The tracks in a pack of their own, stored (a streamed sound is read
     // in place).
@@ -108,7 +167,12 @@
 
 // Compares whole lines: "order:Panel number=1" does not match "order:Panel number=12".
 bool GalleryFixture::Has(const std::vector<std::string>& log, const std::string& line) {
-  return std::find(log.begin(), log.end(), line) != log.end();
+  GalleryTrace& trace = CurrentTrace();
+  trace.found = std::find(log.begin(), log.end(), line) != log.end();
+  trace.line = line;
+  trace.log = log;  // a copy: the caller's log may be a temporary
+  trace.searched = true;
+  return trace.found;
 }
 
 // The number is not checked, so tests can also ask for locked or missing items.
